The name text tests check the three colour code rules mostly through a handful of chosen bytes. A mistake for some letter, digit or symbol that nobody picked would go unnoticed, and no single test shows how the editing, limit and game rules answer differently for the same caret.

Please make the tests cover each non-zero byte after a caret for the limit rule and for the game's drawing. They should also check that the colour of each letter and digit repeats every eight bytes, and compare the three rules on one name. The existing checks must stay.

The header declares three separate rules for where a colour code starts. `startsCode` is the editing rule and accepts any caret. `startsLimitCode` accepts a caret before an ASCII letter, and `isGameColourCode` accepts a caret before an ASCII letter or digit. These rules are easy to confuse, because they differ only in which following bytes they accept. The tests should therefore make the accepted set explicit for each rule.

Today the checks work from samples. The limit test runs a table of chosen names through `limitLength`, and the colour test runs ten code bytes through `gameCodeColour`: '0', '7', '8', '9', 'a', 'h', 'A', 'H', 'C' and 'z'. Samples at the edges are good at catching a range that is off by one. They say nothing about a lookup table with one wrong entry, or a special case for a byte in the middle. A name has only 255 possible bytes after a caret, so testing them all costs almost nothing.

For the limit rule I keep the table and follow it with a loop over the bytes 1 to 255. Each pass builds a name with `colourCode`, so that helper gets exercised as well, and asks both `startsLimitCode` and `limitLength` about it. Take `^G`: 'G' is a letter, so the new lines expect `startsLimitCode` to be true and the length to be 2. For `^5` they expect false and 0. Checking both functions matters, because the length could be right while the predicate on its own is wrong, or the other way round.

Zero needs some care. `NameText` stops at the first zero byte, so a caret followed by zero becomes a name holding a lone caret, which is a different case from a pair. The loop starts at 1 and ends when the `unsigned char` counter wraps from 255 to 0, which is well defined for an unsigned type. I say so in a comment, since a reader may otherwise take the condition `byte != 0` for a mistake. The final caret is covered separately, in the name that compares the rules.

The expected answers must not come from the functions under test, nor from a range comparison that could repeat the same slip. I write the letters and the digits out as two strings and look a byte up in them with a small helper. I considered `std::isalpha`, but it depends on the locale, and the rules speak of ASCII letters only. A literal list is longer, yet anyone can check it by eye.

For the colours, the present table names the colour only for its ten samples. The new loop takes each letter and digit and compares its colour with that of the digit from '0' to '7' that has the same remainder. 'Q' is 0x51, which is 33 above '0' and leaves 1, so it must match '1'. The existing lines do not test 'Q' at all. I compare against a digit instead of spelling out eight colours, because the header states the formula but not the values for the remainders 4, 5 and 6. I would rather not assert colours that I only assume.

The drawing test puts "!" after each pair and compares the whole result of `walk`. For `^Q!` the only glyph is '!', in the colour of 'Q'. For `^?!` there are three glyphs, '^', '?' and '!', all white, because no code has set a colour. The case `^^!` deserves a thought: neither caret is followed by a letter or digit, so both are drawn, and the general expectation of three white glyphs holds without an exception.

The last test puts the rules next to each other on one name, `xy^a^7^!^`. At index 2 the caret stands before 'a' and all three rules say yes. At index 4 it stands before '7', so the editing and game rules say yes and the limit rule says no. At index 6, before '!', and at index 8, where the caret ends the name, only the editing rule says yes. Index 0 is an 'x' followed by a letter, which makes sure that the first byte is tested too. Indices -1 and 9 lie just outside the text, where `at` gives 0, so every rule must say no.

Every loop adds the byte or the index to the failure message, because a failure among 255 passes would otherwise be hard to place. I print the byte as an `int`, since many of these bytes are control characters or not valid text on their own. The comment at the top describes what the tests cover, so it has to mention the comparison of the rules too. No production code changes, and each expectation follows from the rules that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameText keeps at most 255 bytes up to the first zero. Also checks the limit length,
- * where a caret before an ASCII letter counts, and the game's colour rule as walkGameColours
- * reports it glyph by glyph.
+ * where a caret before an ASCII letter counts, the game's colour rule as walkGameColours reports
+ * it glyph by glyph, and how the editing, limit and game rules answer differently for the same
+ * caret.
  */
 #include "core/name_text.h"
 
@@ -35,6 +36,14 @@
 constexpr ColourRgb kGreen{0, 1, 0};
 constexpr ColourRgb kYellow{1, 1, 0};
 
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool isIn(const std::string& set, unsigned char byte)
+{
+    return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(NameText, KeepsAtMost255BytesUpToTheFirstZeroAndReadsZeroOutside)
@@ -57,6 +66,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(glimtags::limitLength(NameText(c.text)), c.limit) << c.text;
+    // The table holds the edges. Here each byte from 1 to 255 follows the caret, until the counter
+    // wraps to zero. A letter makes the pair count 2, and any other byte makes it count 0.
+    for (unsigned char byte = 1; byte != 0; ++byte) {
+        const NameText name(glimtags::colourCode(byte));
+        const bool letter = isIn(kLetters, byte);
+        EXPECT_EQ(glimtags::startsLimitCode(name, 0), letter) << int{byte};
+        EXPECT_EQ(glimtags::limitLength(name), letter ? 2 : 0) << int{byte};
+    }
     // The in-game limit is 16 by limit length. ^1 adds nothing to 16 letters, but ^a makes 15
     // letters count 17.
     for (const auto& [text, exceeds] : {std::pair{std::string(16, 'a'), false}, {std::string(17, 'a'), true},
@@ -72,6 +89,11 @@
     for (const auto& [code, colour] : {std::pair<unsigned char, ColourRgb>{'0', kK}, {'7', kW}, {'8', kK}, {'9', kRed},
                                        {'a', kRed}, {'h', kK}, {'A', kRed}, {'H', kK}, {'C', kYellow}, {'z', kGreen}})
         EXPECT_EQ(glimtags::gameCodeColour(code), colour) << code;
+    // Each letter and digit shares its colour with the digit from '0' to '7' of the same remainder.
+    for (const unsigned char code : kDigits + kLetters) {
+        const auto digit = static_cast<unsigned char>('0' + (code - '0') % 8);
+        EXPECT_EQ(glimtags::gameCodeColour(code), glimtags::gameCodeColour(digit)) << code;
+    }
     // A caret before another caret or before '!' is drawn as a glyph in the colour in force, and
     // so is a final caret.
     EXPECT_EQ(walk(NameText("^^1A^!B^")),
@@ -83,3 +105,31 @@
     EXPECT_TRUE(glimtags::isGameColourCode(NameText("a^Z"), 1));
     EXPECT_EQ(walk(NameText("^1A^2B^0a^")), (std::vector<DrawnGlyph>{{'A', kRed}, {'B', kGreen}, {'a', kK}, {'^', kK}}));
 }
+
+// Each byte from 1 to 255 follows the caret, with '!' behind it to show the colour in force.
+TEST(NameText, TheGameDrawsTheCaretUnlessALetterOrDigitFollows)
+{
+    for (unsigned char byte = 1; byte != 0; ++byte) {
+        const NameText name(glimtags::colourCode(byte) + "!");
+        const bool code = isIn(kLetters, byte) || isIn(kDigits, byte);
+        EXPECT_EQ(glimtags::isGameColourCode(name, 0), code) << int{byte};
+        const std::vector<DrawnGlyph> coloured{{'!', glimtags::gameCodeColour(byte)}};
+        const std::vector<DrawnGlyph> plain{{'^', kW}, {byte, kW}, {'!', kW}};
+        EXPECT_EQ(walk(name), code ? coloured : plain) << int{byte};
+    }
+}
+
+// The editing rule takes any caret, the limit rule needs a letter after it, the game a letter or digit.
+TEST(NameText, TheThreeRulesDifferOnTheSameCaret)
+{
+    const NameText name("xy^a^7^!^");
+    const struct { int index; bool editing, limit, game; } cases[] = {
+        {-1, false, false, false}, {0, false, false, false}, {2, true, true, true},   {3, false, false, false},
+        {4, true, false, true},    {6, true, false, false},  {8, true, false, false}, {9, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glimtags::startsCode(name, c.index), c.editing) << c.index;
+        EXPECT_EQ(glimtags::startsLimitCode(name, c.index), c.limit) << c.index;
+        EXPECT_EQ(glimtags::isGameColourCode(name, c.index), c.game) << c.index;
+    }
+}
